When one of the rules for a company's settings documents refuses a write, the server side learns only that it was refused. A missing member record, a disallowed field, a changed id and a tank that differs from its source all look the same, so a failed registration or migration has to be diagnosed by guesswork. With debug output of the logging category "quorvalin.cloud.companysettings" switched on, a refusal should name the operation, the document path and the reason. This output stays off by default. Which requests are allowed, and what the client is told, must not change.

The rules here answer with a bool, and the refusals are plain false values. In allowsRootDocument, a delete, a field outside the permitted set, an id that does not match the path and a half-written registration all end in the same false. The access check then fails with "permission-denied", which is right for the client but tells whoever runs the server side nothing about the condition that failed.

The cause is that several conditions are folded into one expression. The registration check joins three: the global user entry exists after the batch, its companyId equals the id, and the member record exists after the batch. The update check joins two kept fields with the caller's role. The tank copy joins the operation with the company, and then the existence of the original with its equality. Once such an expression is false, the information about which part failed is gone.

Two examples show it. A create of companies/c1 with companyId "c1" and an extra field name gives false today, because name is not idField, bootstrappedAt or updatedAt. An update of companies/c1 that keeps its fixed fields, made by a member whose record has neither flag and whose e-mail is not the root address, also gives false. The first is a mistake in the document and the second is a missing role, yet they look identical.

I add a small helper, refuse, that takes the request and a reason, writes one debug line and returns false. A rule can then say return refuse(...) where it now says return false, and a condition can end in || refuse(...) where the last test decides. The decision and its explanation stay in the same statement, so they are unlikely to drift apart when someone changes a rule later.

With the category's debug output on, the first example writes: Refused to create "companies/c1": "the field 'name' is not allowed when the document is created". The second writes: Refused to update "companies/c1": "the caller is neither a manager nor the root user of the company". Both requests still get false. With the category at its default, neither writes anything.

Throwing an exception with a detailed message from the rule would be the other obvious route. I reject it because a rule is declared to return a bool, and CloudAccessRules::allows offers a plain yes or no that callers may rely on. It would also carry the reason to the client. The access rules deliberately avoid answers that tell whether a document exists, and a reason such as "the company exists already" would do exactly that. The reason therefore goes to the log of the side that runs the rules, and the client's answer stays a bare refusal.

The log level needs some thought. A refusal is the ordinary result of a request that is not allowed, and a client can repeat such a request as often as it likes, so a warning would let ordinary traffic fill the log. I declare the category with QtInfoMsg as its threshold, which leaves debug output off until the logging rule "quorvalin.cloud.companysettings.debug=true" turns it on. The cost is that a past refusal has to be reproduced with the output on, which I accept for diagnosing registrations and migrations.

Field names and document ids in the reasons come from the request, so they may contain line breaks or other control characters. I stream both the path and the reason as QString values and leave QDebug's quoting on, so such characters are escaped and cannot break a line in two. The reasons use single quotes around names to stay readable inside the outer double quotes. For the id mismatch I use the two-argument form of arg, so a percent sequence in the field name cannot be replaced by the id. The reasons contain no e-mail address and no stored field value.

Splitting the conditions must not alter the results. In the registration branch I test the entry and its companyId first and read the member record only if they pass, which is the order that the && chain has now. The product root branch still refuses when the company document already exists in the state before the batch, and still allows otherwise. For updates, the id field is checked before bootstrappedAt, and both before the role, again as now. If several fields are not permitted, only the first one in the document's key order is named, because the loop stops there as it does today.

The tank copy splits into four reasons: an operation other than create, a company other than the one of the older layout, a missing original, and an original that differs from the incoming document. The last two matter most during a migration, because a missing original points to the source data while a difference points to the copying code. The comparison itself remains the equality of the two maps.

For roles, I separate a missing member record from a record without the needed rights, since the first suggests a broken registration and the second an ordinary lack of permission. The rule for organization_settings/global repeats the very test that isRootOrManager makes, so I let it call that function and both share the same reasons. The app_config/global rule stays apart, because there a manager is not enough and only the root user may write. Its reason says precisely that.

Nothing outside this code has to change. The rule patterns and the order in which they are registered stay as they are, as do the signatures of registerIn and registerCompanyDocumentsIn, which the start-up code calls with the deployment's root address. The one new include is QLoggingCategory, which belongs to the Qt Core library that the code already uses. The helper also needs a readable name for the operation, and a short switch supplies it.

Tests should first pin down that the decisions are unchanged with the category both off and on. With debug output on, a message handler can then capture the line for a create with an extra field, an id mismatch, a registration without the member record, a changed bootstrappedAt and a tank that differs from its original, and check that the path and the reason appear. A further case should show that an allowed write produces no line, and another that a refusal under the default setting stays silent. A field name containing a line break makes a good last case, since the output should still be a single line.

@@ -3,9 +3,42 @@
 #include "platform/cloud/security/cloud_access_rules.h"
 #include "platform/cloud/server/cloud_server_module.h"
 
+#include <QLoggingCategory>
+
 namespace quorvalin {
 
 namespace {
+
+// Why a request was refused. Off until the logging rule
+// "quorvalin.cloud.companysettings.debug=true" switches it on: clients can cause refusals at will.
+Q_LOGGING_CATEGORY(companySettingsLog, "quorvalin.cloud.companysettings", QtInfoMsg)
+
+const char *operationText(CloudRuleRequest::Operation operation)
+{
+    using Operation = CloudRuleRequest::Operation;
+    switch (operation) {
+    case Operation::Get:
+    case Operation::List:
+        return "read";
+    case Operation::Create:
+        return "create";
+    case Operation::Update:
+        return "update";
+    case Operation::Delete:
+        return "delete";
+    }
+    return "access";
+}
+
+// Always false, for a rule to return. The reason goes to the log alone: the client's answer stays
+// the bare refusal, which does not tell what is stored. Path and reason may hold text of the
+// client, so both are written quoted, with control characters escaped.
+bool refuse(const CloudRuleRequest &request, const QString &reason)
+{
+    qCDebug(companySettingsLog).nospace() << "Refused to " << operationText(request.operation) << ' '
+                                          << request.segments.join(QLatin1Char('/')) << ": " << reason;
+    return false;
+}
 
 // The caller's member record in the company the request addresses (segments[1]). It is read as
 // the batch leaves it, so that registering a company can write its first manager and its
@@ -35,7 +68,10 @@
 bool isRootOrManager(const CloudRuleRequest &request, CloudRuleContext &context, const QString &rootEmail)
 {
     const std::optional<CloudMap> member = callerMemberRecord(request, context);
-    return member && (settingsFlag(*member, "isManager") || isRootMember(*member, rootEmail));
+    if (!member)
+        return refuse(request, QStringLiteral("the caller has no member record in the company"));
+    return settingsFlag(*member, "isManager") || isRootMember(*member, rootEmail)
+           || refuse(request, QStringLiteral("the caller is neither a manager nor the root user of the company"));
 }
 
 // A company or product root document: idField names the segment it must carry.
@@ -49,30 +85,41 @@
     case Operation::List:
         return true;
     case Operation::Delete:
-        return false;
+        return refuse(request, QStringLiteral("a company or product root document is never deleted"));
     case Operation::Create: {
         // The company check lets only its members, or the registration of a free company, here.
         const CloudMap &created = *request.incoming;
         for (const QString &key : created.keys()) {
             if (key != idField && key != bootstrappedAt && key != QLatin1String("updatedAt"))
-                return false;
+                return refuse(request, QStringLiteral("the field '%1' is not allowed when the document is created").arg(key));
         }
         const CloudValue *value = created.find(idField);
         if (!value || !value->isText() || value->toText() != id)
-            return false;
+            return refuse(request, QStringLiteral("the field '%1' must hold the text '%2'").arg(idField, id));
         const QString companyPath = QStringLiteral("companies/") + request.segments[1];
         // A product root comes with the registration of its company.
-        if (idField != QLatin1String("companyId"))
-            return !context.read(companyPath);
+        if (idField != QLatin1String("companyId")) {
+            if (context.read(companyPath))
+                return refuse(request, QStringLiteral("the company exists already; a product root comes with its registration"));
+            return true;
+        }
         if (context.callerStanding(request.caller).companyId)
             return true; // a member restores its missing company document
         // A registration binds its account to the company and writes its member record with it.
         const QString uid = request.caller.uid.value_or(QString());
         const std::optional<CloudMap> entry = context.readAfter(QStringLiteral("global_users/") + uid);
-        return entry && entry->value(QStringLiteral("companyId")) == CloudValue(id) && context.readAfter(companyPath + QStringLiteral("/users/") + uid);
+        if (!entry || entry->value(QStringLiteral("companyId")) != CloudValue(id))
+            return refuse(request, QStringLiteral("the batch does not bind the caller's global user entry to the company"));
+        if (!context.readAfter(companyPath + QStringLiteral("/users/") + uid))
+            return refuse(request, QStringLiteral("the batch leaves the caller without a member record in the company"));
+        return true;
     }
     case Operation::Update:
-        return request.keepsField(idField) && request.keepsField(bootstrappedAt) && isRootOrManager(request, context, rootEmail);
+        for (const QString &field : {idField, bootstrappedAt}) {
+            if (!request.keepsField(field))
+                return refuse(request, QStringLiteral("the field '%1' may not change").arg(field));
+        }
+        return isRootOrManager(request, context, rootEmail);
     }
     return false;
 }
@@ -82,10 +129,14 @@
 {
     if (request.isRead())
         return true;
-    if (request.operation != CloudRuleRequest::Operation::Create || request.segments[1] != CloudAccessRules::kOlderLayoutCompanyId)
-        return false;
+    if (request.operation != CloudRuleRequest::Operation::Create)
+        return refuse(request, QStringLiteral("the copied tank may be created, but not changed or deleted"));
+    if (request.segments[1] != CloudAccessRules::kOlderLayoutCompanyId)
+        return refuse(request, QStringLiteral("a tank is copied into the older layout's company only"));
     const std::optional<CloudMap> original = context.read(QStringLiteral("users/default_user/configs/current_tank"));
-    return original && *original == *request.incoming;
+    if (!original)
+        return refuse(request, QStringLiteral("the older layout holds no tank to copy"));
+    return *original == *request.incoming || refuse(request, QStringLiteral("the document differs from the older layout's tank"));
 }
 
 } // namespace
@@ -116,16 +167,15 @@
     // Reads need nothing more than the company check, which has already passed.
     module.addRule(QStringLiteral("companies/*/*/root/organization_settings/global"),
                    [rootEmail](const CloudRuleRequest &request, CloudRuleContext &context) {
-                       if (request.isRead())
-                           return true;
-                       const std::optional<CloudMap> member = callerMemberRecord(request, context);
-                       return member && (settingsFlag(*member, "isManager") || isRootMember(*member, rootEmail));
+                       return request.isRead() || isRootOrManager(request, context, rootEmail);
                    });
     module.addRule(QStringLiteral("companies/*/app_config/global"), [rootEmail](const CloudRuleRequest &request, CloudRuleContext &context) {
         if (request.isRead())
             return true;
         const std::optional<CloudMap> member = callerMemberRecord(request, context);
-        return member && isRootMember(*member, rootEmail);
+        if (!member)
+            return refuse(request, QStringLiteral("the caller has no member record in the company"));
+        return isRootMember(*member, rootEmail) || refuse(request, QStringLiteral("the caller is not the root user of the company"));
     });
 }
 
